Several live graph tests check only part of the data they load, so a wrong result can still pass. The rolling curve is compared at two of its twenty points, and point mode at one of three stored points plus half of the current position. The nine-point and oversampled curves are only counted, not located. Oversampled time is checked between samples at a single index. No direct range test covers fewer than four new points or the current value. Make these tests verify the positions and ranges they stand for, keeping everything they already guarantee.

The weakness is the same in each of these tests: the data is loaded in full, but only a sample of the result is compared. A drawing routine could put most of its output in the wrong place and the tests would still pass. The graph code needs no change for this. What has to improve is what the tests accept.

The rolling test is the clearest case. It loads twenty values, starts the roll at stored index 5 with a step of 0.5, and then compares points 0 and 15 only. Suppose points 1 to 14 were all drawn at the stored value 5. The polyline would still have twenty points, point 0 would still be at value 5 and point 15 at value 0, so the test would pass. With a full comparison, point 1 must be at time 0.5 with value 6, and the test fails there.

The rule for every point is already implied by the two existing comparisons: point j is at time 0.5 times j and shows stored index (5 + j) mod 20. The complete expected curve therefore comes from that rule without any new assumption about the graph. Points 0 and 15 belong to that curve, so their four comparisons remain in force with the same exactness.

I also want a roll that starts at stored index 19. There the wrap comes immediately: point 0 shows value 19 and point 1 shows value 0. Starting at 5 delays the wrap until point 15, so the two starts place it at opposite ends of the curve. I leave out a start at 0, because I would have to check whether the graph treats that as a roll at all. The recorder must be cleared between the two drawings, since the test expects exactly one polyline each time.

The nine-point test has a different flaw. It loads nine equal values into channel 1 and nothing into channel 2, then checks the number of polylines, their two colours and the size of the first one. A flat line says little about where points go, and a second curve drawn from channel 1's data would pass. I give channel 1 the values 1, 4, up to 25, and channel 2 the values 100, 90, down to 20. With those ramps, each curve has to match its own channel.

Loading channel 2 also avoids relying on the range of a channel that holds only zeros. That range may be handled specially, and a positional check on it would depend on a rule that this test does not describe. The eight-point half keeps its present input, because its only claim is that no polyline is drawn.

For the oversampled block, the present assertion says that 64 samples at order 4 give 256 points, and nothing more. I compare those points with the oversampled series of time and of channel 1, converted with each world's `RealToWindow`. On its own that could hold for a series that is itself wrong, so I also require every fourth value of the series to equal its sample. The order 16 test already states this property, and I expect it to hold at order 4 too.

In the order 16 test, time between samples is checked at index 8 only, where it must be 0.5. The header says that each new point lies between two samples at its share of their interval. With unit steps, index 16k + j must therefore hold k + j/16; index 17, for example, holds 1.0625. I stop at the last complete interval, because there is no sample after number 255 to define what follows. I make no claim about channel values between samples, since they depend on the window used and I would have to guess a tolerance.

Point mode stores three points and checks that there are three circles, but it locates only the second one. Three circles all drawn at (2, 10) would pass today. The new check looks for a circle centred on each of (1, 0), (2, 10) and (3, 20), so that drawing fails for the first and last points. The current values (4, 40) have only their horizontal position compared today, so a filled circle at the wrong height also passes. Both coordinates must match.

I make the circle search independent of order. The present assertions fix the middle circle, which does not tell a forward traversal from a backward one, and the order of separate circles is not what the test is about. The centre is recomputed from the circle's box, so I allow a difference of a millionth of a pixel in the search. The exact comparisons on the second circle and on the current horizontal position stay as they are.

The range test just before the oscilloscope tick test passes four new points and leaves the current value out. The header for `GetMinMax` says that new points count when there are at least 4 and that `valeurC` counts with `avecCourant`. Neither the lower side of that limit nor the flag is covered by a direct call. I use typed bounds of 0 and 1023, a stored value of -7, new points that include 1500 and -30, and a current value of 2000.

Those inputs separate the sources. Three new points must leave the range at -7 to 1023, while four must widen it to -30 to 1500. With the current value requested, the upper end becomes 2000 whether or not the new points count. Typed bounds keep the automatic margin out of the expected values, and a new world for each case keeps one range from carrying over into the next.

Because three tests need the same comparison of a polyline with expected time and value pairs, I put it in the fixture. It checks the size first, then each coordinate through the scale of the time world and of the channel, and it names the point that fails. Repeating the loop in each test would work, but the copies could drift apart in strictness. The circle search goes there as well. It uses a standard algorithm, so the file should include `<algorithm>`, which the existing `std::find` call also needs.

The existing guarantees stay: the counts, the colours, the exact pass-through at order 16, and the switch-off at 8192 samples. The expected values come from the test data, from the header's description of the range and of oversampling, and from the `RealToWindow` conversion that these tests already use. The one comparison based on the graph's own output is the oversampled curve, and the sample check alongside it ties that series back to the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,27 @@
     static bool contient(const std::vector<QString> &v, const QString &s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+
+    // Compares the curve drawn for channel k, point by point, with the (time, value) pairs it should
+    // show. To be called after dessine, which sets the pixel scales of the worlds.
+    void verifieCourbe(const Tprimitive &ligne, int k, const std::vector<QPointF> &attendus) const
+    {
+        const TmondeArduino &t = *g.monde[0], &y = *g.monde[std::size_t(k)];
+        ASSERT_EQ(ligne.points.size(), attendus.size());
+        for (std::size_t j = 0; j < attendus.size(); ++j) {
+            EXPECT_DOUBLE_EQ(ligne.points[j].x(), t.RealToWindow(attendus[j].x())) << "point " << j;
+            EXPECT_DOUBLE_EQ(ligne.points[j].y(), y.RealToWindow(attendus[j].y())) << "point " << j;
+        }
+    }
+    // Whether one of the circles is centred on pixel p, whatever their order. The centre is worked
+    // out again from the box of the circle, hence the small tolerance.
+    static bool contientCentre(const std::vector<Tprimitive> &cercles, QPointF p)
+    {
+        return std::any_of(cercles.begin(), cercles.end(), [p](const Tprimitive &c) {
+            const QPointF ecart = c.rect.center() - p;
+            return std::abs(ecart.x()) < 1e-6 && std::abs(ecart.y()) < 1e-6;
+        });
     }
 
     TgrapheArduino g;
@@ -115,6 +137,40 @@
     EXPECT_DOUBLE_EQ(m.maxi, 1500);
 }
 
+// New points count from four on, the current value only when it is asked for.
+TEST_F(GrapheArduino, TheRangeTakesFourNewPointsOrMoreAndTheCurrentValueOnRequest)
+{
+    struct CasSources
+    {
+        int nouveaux;
+        bool avecCourant;
+        double attenduMini, attenduMaxi;
+    };
+    // The stored -7 always counts; the new points reach -30 and 1500, the current value is 2000.
+    const CasSources cas[] = {
+        {0, false, -7, 1023},
+        {3, false, -7, 1023}, // too few new points: 1500 and -30 are left out
+        {4, false, -30, 1500},
+        {0, true, -7, 2000},
+        {3, true, -7, 2000},
+        {4, true, -30, 2000},
+    };
+    const double nouveaux[] = {1500, -30, 20, 30};
+    for (const CasSources &c : cas) {
+        TmondeArduino m;
+        // Typed bounds, so that no margin enters the expected values.
+        m.FminiStr = QStringLiteral("0");
+        m.FmaxiStr = QStringLiteral("1023");
+        m.Valeur[0] = -7;
+        for (std::size_t j = 0; j < 4; ++j)
+            m.ValeurNew[j] = nouveaux[j];
+        m.valeurC = 2000;
+        m.GetMinMax(1, c.nouveaux, c.avecCourant);
+        EXPECT_DOUBLE_EQ(m.mini, c.attenduMini) << c.nouveaux << " new, current " << c.avecCourant;
+        EXPECT_DOUBLE_EQ(m.maxi, c.attenduMaxi) << c.nouveaux << " new, current " << c.avecCourant;
+    }
+}
+
 TEST_F(GrapheArduino, ChannelTicksAreInThousandsInOscilloscopeStyle)
 {
     g.isOscillo = true;
@@ -200,6 +256,12 @@
         EXPECT_DOUBLE_EQ(g.monde[0]->ValeurSinc[std::size_t(k * 16)], double(k));
     }
     EXPECT_DOUBLE_EQ(g.monde[0]->ValeurSinc[8], 0.5);
+    // So does each new point between two samples, at its share of their interval. No sample follows
+    // the last one, so the loop stops at the interval before it.
+    for (int k = 0; k < 255; ++k) {
+        for (int j = 1; j < 16; ++j)
+            EXPECT_DOUBLE_EQ(g.monde[0]->ValeurSinc[std::size_t(k * 16 + j)], k + j / 16.0) << k << ", " << j;
+    }
 
     // At 8192 samples InterpoleSinc turns avecSinc off.
     remplit(1, std::vector<double>(8192, 1.0));
@@ -217,13 +279,25 @@
     EXPECT_TRUE(canvas.deGenre(Tprimitive::Polyligne).empty());
 
     canvas.primitives.clear();
-    remplit(1, std::vector<double>(9, 1.0));
+    // One channel rises and the other falls, so a curve drawn from the wrong channel shows.
+    std::vector<double> montee, descente;
+    std::vector<QPointF> attendus1, attendus2;
+    for (int j = 0; j < 9; ++j) {
+        montee.push_back(1 + 3.0 * j);
+        descente.push_back(100 - 10.0 * j);
+        attendus1.push_back(QPointF(j, montee.back()));
+        attendus2.push_back(QPointF(j, descente.back()));
+    }
+    remplit(1, montee);
+    remplit(2, descente);
     dessine();
     const auto lignes = canvas.deGenre(Tprimitive::Polyligne);
     ASSERT_EQ(lignes.size(), 2u); // one per channel
     EXPECT_EQ(lignes[0].couleur, couleurVoie[1]);
     EXPECT_EQ(lignes[1].couleur, couleurVoie[2]);
     EXPECT_EQ(lignes[0].points.size(), 9u);
+    verifieCourbe(lignes[0], 1, attendus1);
+    verifieCourbe(lignes[1], 2, attendus2);
 }
 
 // Oversampling on, a block it is refused for (a sample left out) is drawn as it came, never with
@@ -239,6 +313,16 @@
     dessine();
     // Order 4 over 64 samples gives 256 drawn points.
     ASSERT_EQ(canvas.deGenre(Tprimitive::Polyligne).at(0).points.size(), 256u);
+    // They are the oversampled series, which holds each sample at every fourth place.
+    const TvaleursArduino &tempsSinc = g.monde[0]->ValeurSinc, &voieSinc = g.monde[1]->ValeurSinc;
+    std::vector<QPointF> attendus;
+    for (std::size_t k = 0; k < 256; ++k)
+        attendus.push_back(QPointF(tempsSinc[k], voieSinc[k]));
+    verifieCourbe(canvas.deGenre(Tprimitive::Polyligne).at(0), 1, attendus);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        EXPECT_DOUBLE_EQ(tempsSinc[4 * j], double(j)) << j;
+        EXPECT_DOUBLE_EQ(voieSinc[4 * j], v[j]) << j;
+    }
     for (std::size_t j = 0; j < v.size(); ++j) { // the next block: sample 30 left out
         // Time jumps from 29 to 31 at j = 30. avecSinc stays on, but the 64 raw points are drawn.
         g.monde[0]->Valeur[j] = double(j < 30 ? j : j + 1);
@@ -263,19 +347,21 @@
     for (std::size_t j = 0; j < v.size(); ++j)
         v[j] = double(j);
     remplit(1, v);
-    // The roll starts at stored index 5 (value 5) at t = 0. Point 15 wraps to index (5 + 15) mod
-    // 20 = 0, at t = 15 x 0.5 = 7.5.
-    g.indexRoll = 5;
+    // Point j shows stored index (start + j) mod 20 at t = j x 0.5. From index 5 the roll wraps at
+    // point 15, at t = 7.5; from index 19, the last one, it wraps at point 1.
     g.deltatRoll = 0.5;
-    dessine();
-    const auto lignes = canvas.deGenre(Tprimitive::Polyligne);
-    ASSERT_EQ(lignes.size(), 1u);
-    const TmondeArduino &t = *g.monde[0], &y = *g.monde[1];
-    ASSERT_EQ(lignes[0].points.size(), 20u);
-    EXPECT_DOUBLE_EQ(lignes[0].points[0].x(), t.RealToWindow(0));
-    EXPECT_DOUBLE_EQ(lignes[0].points[0].y(), y.RealToWindow(5));
-    EXPECT_DOUBLE_EQ(lignes[0].points[15].x(), t.RealToWindow(7.5));
-    EXPECT_DOUBLE_EQ(lignes[0].points[15].y(), y.RealToWindow(0));
+    for (const int debut : {5, 19}) {
+        SCOPED_TRACE(debut);
+        g.indexRoll = debut;
+        canvas.primitives.clear();
+        dessine();
+        const auto lignes = canvas.deGenre(Tprimitive::Polyligne);
+        ASSERT_EQ(lignes.size(), 1u);
+        std::vector<QPointF> attendus;
+        for (int j = 0; j < 20; ++j)
+            attendus.push_back(QPointF(0.5 * j, v[std::size_t((debut + j) % 20)]));
+        verifieCourbe(lignes[0], 1, attendus);
+    }
 }
 
 TEST_F(GrapheArduino, PointModeDrawsStoredPointsAndTheCurrentValues)
@@ -295,9 +381,13 @@
     const TmondeArduino &x = *g.monde[1], &y = *g.monde[2];
     EXPECT_DOUBLE_EQ(cercles[1].rect.center().x(), x.RealToWindow(2)); // channel 1 across
     EXPECT_DOUBLE_EQ(cercles[1].rect.center().y(), y.RealToWindow(10));
+    // Each stored point, (1, 0), (2, 10) and (3, 20), has its circle.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(contientCentre(cercles, QPointF(x.RealToWindow(1 + j), y.RealToWindow(10.0 * j)))) << j;
     const auto courants = canvas.deGenre(Tprimitive::EllipsePleine);
     ASSERT_EQ(courants.size(), 1u);
     EXPECT_DOUBLE_EQ(courants[0].rect.center().x(), x.RealToWindow(4));
+    EXPECT_TRUE(contientCentre(courants, QPointF(x.RealToWindow(4), y.RealToWindow(40))));
     EXPECT_EQ(courants[0].couleur, couleurVoie[2]);
 }
 
